The link takes commands on standard input, but it silently accepts lines it cannot understand. A mistyped `drop` argument ends a running outage, a `profile` line with a missing or non-numeric value is applied in part, and an unknown command vanishes without a word. A test can then run under link conditions that nobody asked for and still pass.

A `drop` or `profile` line with missing, malformed or left-over values should leave the link exactly as it was. Such a line, and any unknown command, should be reported on standard error. Well-formed commands must keep working as they do now, and blank lines should stay harmless.

The command loop reads a word from each line and writes straight into the live `profile`, without ever checking the state of the stream. For `drop` it reads a second word and sets `profile.dropAll = word == "on"`, so anything that is not exactly `on` counts as `off`. For `profile` it chains three extractions into `delayMs`, `jitterMs` and `lossPercent`. If one of them fails, the values before it have already been stored. An unknown first word matches no branch and disappears.

Take `drop On`, sent while an outage is running. The second word is `On`, the comparison is false, and `dropAll` becomes false, so the outage ends. A bare `drop` does the same: the second extraction fails at the end of the line and leaves `word` holding `drop`, which is not `on` either. With the new lines, both cases fail the check against `on` and `off`, `dropAll` stays true, and the line is reported.

Now take `profile 200 50` when the link stands at delay 80, jitter 10 and loss 5. Today the delay becomes 200 and the jitter 50, while the third extraction finds nothing and the loss stays 5. With `profile 200 x 2` the delay becomes 200, the failed read stores 0 in the jitter, and the loss is never read. Both results are mixtures that no line asked for. Afterwards, both leave 80, 10 and 5 in place. This matters because the process exists to create known conditions: a test on the wrong link proves something other than what its author believes.

The cure is to parse first and assign last. I put this into a small function, `change`, which copies the current `Profile`, fills in the copy, and assigns it back only when the whole line has been accepted. Starting from a copy of the current value also keeps the two commands independent, as they are now: `drop on` does not touch the delay, and `profile` does not touch `dropAll`. Checking the stream after the existing chained reads would not be enough, because by then the live values would already have been overwritten.

Text left over after the values is refused too. Without that check, `profile 40 10 0,5` would probably be read as a loss of 0 with `,5` ignored, which is the same silent surprise in another form. The cost is that a line such as `profile 40 10 2%`, which works today as a loss of 2, is now refused. The header describes the loss as a number in percent, so I regard the bare number as the correct form. Whether any test script writes the percent sign still has to be checked. Trailing spaces or a carriage return are whitespace, so they do not count as left-over text.

The report goes to standard error because standard output carries the replies a caller reads, such as the `passed` and `lost` line. An extra line there could be mistaken for an answer to `counts`. I also considered ending the process on a bad line, but that would take the link away in the middle of a test over a command that is ignored today. Reporting and carrying on is the gentler choice, and the message repeats the line so that the typo is easy to find.

Blank lines need their own case. Today an empty line yields an empty `word` and matches nothing, so it does no harm. Once unknown commands are reported, it would produce a pointless message, so the loop skips a line from which no word can be read. The line is removed from `pendingInput` before that point, so skipping cannot make the loop find the same newline again. The `counts` branch keeps its output text. The header comment gains a sentence on refused lines, since it is where the commands are documented.

A test should set a profile with total loss or an outage, send a malformed line, and confirm that packets are still lost and that the line appears on standard error. It should cover `drop` with no argument, `drop On`, a `profile` line with two values, one with a word in place of a number, and one with a fourth value. It should also confirm that `drop off` and a complete `profile` line still take effect afterwards, and that a blank line prints nothing.

@@ -6,7 +6,9 @@
 //   profile DELAY JITTER LOSS   delay and jitter in ms, loss in percent
 // It prints "ready" once both devices exist (named hl0; the caller gives
 // them addresses and brings them up), and on "counts" the packets passed
-// and lost so far.
+// and lost so far. An unknown command, or a drop or profile line with values
+// missing, malformed or left over, changes nothing and is repeated on
+// standard error.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -46,6 +48,30 @@
         return due != other.due ? due > other.due : order > other.order;
     }
 };
+
+// Carries out a "drop" or "profile" line on `profile`; `rest` is the line
+// after its first word, `command`. Answers false, with `profile` as it was,
+// when the command is another or the rest is not what it takes.
+bool change(Profile& profile, const std::string& command, std::istringstream& rest) {
+    Profile wanted = profile;
+    if (command == "drop") {
+        std::string state;
+        rest >> state;
+        if (state != "on" && state != "off") {
+            return false;
+        }
+        wanted.dropAll = state == "on";
+    } else if (command != "profile" ||
+               !(rest >> wanted.delayMs >> wanted.jitterMs >> wanted.lossPercent)) {
+        return false;
+    }
+    std::string extra;
+    if (rest >> extra) {
+        return false;
+    }
+    profile = wanted;
+    return true;
+}
 
 // A TUN device named `name` in the namespace `ns` (/var/run/netns/ns);
 // answers its descriptor, -1 on failure. The calling thread goes back to
@@ -138,17 +164,17 @@
             }
             pendingInput.append(chunk, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pendingInput.find('\n')) != std::string::npos;) {
-                std::istringstream line(pendingInput.substr(0, end));
+                const std::string text = pendingInput.substr(0, end);
                 pendingInput.erase(0, end + 1);
+                std::istringstream line(text);
                 std::string word;
-                line >> word;
-                if (word == "drop") {
-                    line >> word;
-                    profile.dropAll = word == "on";
-                } else if (word == "profile") {
-                    line >> profile.delayMs >> profile.jitterMs >> profile.lossPercent;
-                } else if (word == "counts") {
+                if (!(line >> word)) {
+                    continue; // a blank line asks for nothing
+                }
+                if (word == "counts") {
                     std::cout << "passed " << passed << " lost " << lost << std::endl;
+                } else if (!change(profile, word, line)) {
+                    std::cerr << "line not understood, nothing changed: " << text << std::endl;
                 }
             }
         }
